When the slot pixel test or the test that deals from many seeds fails, the output gives the mismatched values but not which slot or seed they belong to, so the failing case has to be searched for by hand. Failures there should identify the slot or seed concerned, and a deal that repeats a bone should point at the slot where the repeat occurs.

Both tests make their checks inside loops, and the failure output does not carry the loop state. In the pixel test, the four expectations on `r.left`, `r.top`, `r.width` and `r.height` run for each slot up to `kSlotCount`. GoogleTest prints the expression text and the two values, so a wrong width reads as some number against 66, with no slot. A wrong left edge hints at the column through the expected value, but not at the row. In the deal test, `EXPECT_EQ(boneat(board, slot), 0)` prints the word `slot`, not its number, and none of the checks mentions the seed that produced the board.

The weakest report is the one for a repeated bone. The bones of slots 8 to `kSlotCount` go into a `std::set`, and only the size, the smallest and the largest member are checked afterwards. Suppose a deal held bone 12 in both slot 10 and slot 20, with bone 15 missing. Today the output is a set size of 27 against 28, and the other two checks pass because bones 1 and 28 are still there. Nothing says which bone is repeated or where. If I check the result of each `insert`, the failure comes at slot 20, and for seed 5 it reads "seed 5 slot 20 bone 12". The size check still fails as well, now with the seed.

I stream the context onto each expectation instead of putting a `SCOPED_TRACE` at the top of each loop body. A trace would supply the seed once, but the slot and the bone would still need their own text in the inner loops, so streaming keeps all of the context in one form. For the pixel test I add the column to the left-edge message and the row to the top message, since those are the coordinates that the two expected values depend on. If slot 9, which is column 1 and row 1, had a top of 50, today's output would be 50 against 48; with the context it also says "slot 9 row 1".

No existing check is dropped or loosened. The size, minimum and maximum checks stay, because together they state that the set is exactly the bones 1 to 28. The `insert` check demands nothing that the size check does not already imply: 28 slots yield 28 different values only if every insertion succeeds. It should therefore pass wherever the present test passes. An empty cell among the dealt slots still shows up as a minimum of 0, and a second empty cell is also reported as a repeat of bone 0.

In the loop over the placements, the expected slot is already printed as a number, so that check needs only the seed. The comparison of `boneat` with `deal[i].bone` needs both the seed and the slot. The seed is enough to replay a failing deal, because `DealRandom` is constructed from it and its draws depend on nothing else.

@@ -47,10 +47,10 @@
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const Point p = getcoords(slot);
     const Rect r = slotrect(slot);
-    EXPECT_EQ(r.left, lefts[p.x]);
-    EXPECT_EQ(r.top, 8 + 40 * p.y);
-    EXPECT_EQ(r.width, 66);
-    EXPECT_EQ(r.height, 34);
+    EXPECT_EQ(r.left, lefts[p.x]) << "slot " << slot << " column " << p.x;
+    EXPECT_EQ(r.top, 8 + 40 * p.y) << "slot " << slot << " row " << p.y;
+    EXPECT_EQ(r.width, 66) << "slot " << slot;
+    EXPECT_EQ(r.height, 34) << "slot " << slot;
   }
 }
 
@@ -164,18 +164,26 @@
     // writing over the dealt slots.
     Board board = solvedboard();  // a dirty board must be cleared first
     const std::vector<Placement> deal = shuffledeal(board, random);
-    ASSERT_EQ(deal.size(), 28u);
-    for (int slot = 1; slot <= 7; ++slot) EXPECT_EQ(boneat(board, slot), 0);
+    ASSERT_EQ(deal.size(), 28u) << "seed " << seed;
+    for (int slot = 1; slot <= 7; ++slot) {
+      EXPECT_EQ(boneat(board, slot), 0) << "seed " << seed << " slot " << slot;
+    }
     std::set<int> bones;
-    for (int slot = 8; slot <= kSlotCount; ++slot) bones.insert(boneat(board, slot));
-    EXPECT_EQ(bones.size(), 28u);
-    EXPECT_EQ(*bones.begin(), 1);
-    EXPECT_EQ(*bones.rbegin(), 28);
+    for (int slot = 8; slot <= kSlotCount; ++slot) {
+      const int dealt = boneat(board, slot);
+      // A repeated bone fails here, at the later of the slots that hold it.
+      EXPECT_TRUE(bones.insert(dealt).second)
+          << "seed " << seed << " slot " << slot << " bone " << dealt;
+    }
+    EXPECT_EQ(bones.size(), 28u) << "seed " << seed;
+    EXPECT_EQ(*bones.begin(), 1) << "seed " << seed;
+    EXPECT_EQ(*bones.rbegin(), 28) << "seed " << seed;
     // Dealt column by column from the top, and each placement is what the board holds.
     for (std::size_t i = 0; i < deal.size(); ++i) {
       // Placement i lands in slot i + 8, so the 28 placements cover slots 8 to 35 in slot order.
-      EXPECT_EQ(deal[i].slot, static_cast<int>(i) + 8);
-      EXPECT_EQ(boneat(board, deal[i].slot), deal[i].bone);
+      EXPECT_EQ(deal[i].slot, static_cast<int>(i) + 8) << "seed " << seed;
+      EXPECT_EQ(boneat(board, deal[i].slot), deal[i].bone)
+          << "seed " << seed << " slot " << deal[i].slot;
     }
   }
 }
